The program-event tests compare only the text of the markers a log's events file keeps. Nothing is recorded before the action, so they cannot tell whether a marker sits at the right place among the log's records, nor whether it carries the right event name. Both matter to anyone reading a log back. Please have the tests run each action part-way through logs that already hold records, and check every marker's position, event name and text. Also cover a board loss after chip B's log has been stopped: B's charts show the loss, its closed file does not.

An events file exists to say what happened between which records of its log. A marker read back therefore has three parts: the record it came before, the name of the event, and the text. At present `markersOf` takes only the third part, because its loop appends `QString::fromStdString(m.text)` and drops the rest. It does look at `m.event`, but only to leave out "log-start" and "log-stop".

The record number is the part that matters most, and comparing it alone would not be enough. After `said.clear()` the test goes straight on to the action, without any tick that would put a record into the logs. Every marker therefore lands before the first record. A writer that always stored record 0 would look the same as one that counts properly, so the test needs records first and the comparison second.

The offset case shows the difference. Under the present lines, `markersOf` on `a.sav` gives the single entry "Offset -5", whatever record and event name the file holds. With two records written before the action and all three parts compared, the entry becomes "2|offset|Offset -5". If the writer stored 0 as the position, the present lines would still pass, whereas the new ones would see "0|offset|Offset -5" and fail.

I use two records before the action and keep that number in `kRecordsBefore`, which both the expected rows and the tick loop use. The value must not be zero, for the reason above. Two is also better than one, because a position that is merely set to 1 after the first record, instead of being counted, would be caught as well. More ticks would cost time in every row and show nothing further.

The ticks come after `said` has been emptied, not before. If an ordinary tick on a healthy board ever announced something, it would then turn up in the comparison with `announced` instead of being swept away with the log starts. For the start-up row `said` is not emptied, so a stray announcement would show there too. The ticks themselves should add nothing to any of these lists.

For the expected event names I use `eventKindName`, which the program documents as giving a kind's name in an events file. Writing the names out as strings would make the rows simpler to read, but it would repeat a table that belongs to the program. What this test should pin down is that the marker carries the name of the right kind, for instance that a board that is not responding is not filed under the name for a lost one. The texts stay literal, as they are now.

An entry is put together as record, event and text joined by a vertical bar, which is the style the announced lists already use for scope and text. `markerEntry` builds it for both sides: `markersOf` calls it with what was read, and `marked` calls it with what is expected. The two formats therefore cannot drift apart, and a failed QCOMPARE prints a line that shows which of the three parts is wrong. Comparing lists of structs would need its own printing code to be as clear.

A marker at the very end of a log is weaker evidence than one with records on both sides. After the charts have been read, I therefore let one more tick run when chip A's log is still open. For the offset case the log then holds three records and the marker points at record 2, counted from 0, so it lies between the second and the third. Asking only about A is enough, because no row leaves one log running and the other stopped.

That extra tick must not run after a loss. In those rows both logs are already closed, so a further tick could add no record. The `running` flag handles this, and it also gives the expected number of records: `kRecordsBefore` plus one for a running log, and `kRecordsBefore` alone for a stopped one. For the plain loss that means two records and the entry for "Board lost" at position 2.

I compare the number of records in both logs before comparing their markers. Without this check, a tick that silently wrote nothing would show up only as a wrong marker position, and in the rows that expect no marker it would not show up at all. `recordsIn` reads the file in strict mode, which suits a log that has been closed, since such a file should be whole. It also means that the raw read and start-up rows now verify something about the files beyond an empty marker list.

The second gap is a loss that comes when one log has already ended. In the existing loss rows both logs are running, so both files are expected to hold "Board lost". Nothing says what happens to a chip whose log was stopped earlier. The charts and the file should then disagree: the event still concerns chip B, so its charts show it, but its closed file must not gain a line. `LossAfterStopB` covers this by pressing `cmdSave` in B's save window before the board goes away.

For that case the announcements are "B|Log stopped", then "board|Board lost", then "A|Log stopped". Only one stop follows the loss, because B has no running log left to end. A's file holds the "Board lost" entry at record 2, and B's file holds none, with two records in each. B's temperature chart should carry the log start, the stop and then the loss, which the existing comparison through `concerning` works out from the announced list without any change.

I considered giving the positions a test function of their own and leaving this table alone. That would repeat all the window set-up for the same actions, and the existing rows would go on accepting any position. Extending the entries strengthens every row that expects a marker and loosens none, since the text is still part of what is compared. The existing rows keep their names and their announced lists.

One assumption still has to be checked when this first runs: that a tick on the idle recording board gives each log exactly one record. The test bench describes its tick as drawn and logged, and a save window appends a record on each tick while it is logging, so this is very probably right. If a default reply counted as a failed read, the comparison of record numbers would say so directly, and the remedy would be to give the board a reply and not to relax the check.

@@ -21,7 +21,41 @@
 
 namespace {
 
-enum class Action { StartUp, OffsetWrite, RawWrite, RawRead, Loss, NotResponding, Reconnect };
+enum class Action {
+    StartUp,
+    OffsetWrite,
+    RawWrite,
+    RawRead,
+    Loss,
+    LossAfterStopB,
+    NotResponding,
+    Reconnect
+};
+
+// The records each log holds when the action comes. More than none, so that a marker whose place
+// is not counted cannot pass for one that is.
+constexpr std::int64_t kRecordsBefore = 2;
+
+// A marker as markersOf() lists it: record|event|text, the record being the one it came before.
+QString markerEntry(std::int64_t record, std::string_view event, const std::string& text)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(QString::number(record),
+             QString::fromUtf8(event.data(), static_cast<qsizetype>(event.size())),
+             QString::fromStdString(text));
+}
+
+// What a log's events file keeps of an action that marks it once.
+QStringList marked(EventKind kind, const std::string& text)
+{
+    return {markerEntry(kRecordsBefore, eventKindName(kind), text)};
+}
+
+// The number of records in a closed log, which must read whole.
+std::int64_t recordsIn(const QString& savPath)
+{
+    return logging::readSavFile(savPath.toStdString(), logging::SavMode::Strict).records;
+}
 
 QString scopeOf(const ProgramEvent& event)
 {
@@ -43,7 +77,7 @@
     QStringList markers;
     for (const logging::EventsMarker& m : events->markers)
         if (m.event != "log-start" && m.event != "log-stop")
-            markers << QString::fromStdString(m.text);
+            markers << markerEntry(m.record, m.event, m.text);
     return markers;
 }
 
@@ -107,21 +141,29 @@
         << none << none;
     // An offset write concerns chip A alone, so B's log and charts stay unmarked.
     QTest::newRow("offset written")
-        << Action::OffsetWrite << QStringList{"A|Offset -5"} << QStringList{"Offset -5"} << none;
+        << Action::OffsetWrite << QStringList{"A|Offset -5"}
+        << marked(EventKind::OffsetWritten, "Offset -5") << none;
     QTest::newRow("raw write") << Action::RawWrite << QStringList{"B|Xfer E0 FB FF"} << none
-                               << QStringList{"Xfer E0 FB FF"};
+                               << marked(EventKind::RawWrite, "Xfer E0 FB FF");
     // A transfer that writes one byte and reads sixteen is expected to announce nothing at all.
     QTest::newRow("raw read only") << Action::RawRead << none << none << none;
-    QTest::newRow("board lost") << Action::Loss << lost << QStringList{"Board lost"}
-                                << QStringList{"Board lost"};
+    const QStringList lostMark = marked(EventKind::BoardLost, "Board lost");
+    QTest::newRow("board lost") << Action::Loss << lost << lostMark << lostMark;
+    // B's log is closed before the loss: its charts still show "Board lost", its file does not,
+    // and only A's log is left to stop.
+    QTest::newRow("board lost after B's log stopped")
+        << Action::LossAfterStopB
+        << QStringList{"B|Log stopped", "board|Board lost", "A|Log stopped"} << lostMark << none;
+    const QStringList notRespondingMark =
+        marked(EventKind::BoardNotResponding, "Board not responding");
     QTest::newRow("not responding")
         << Action::NotResponding
         << QStringList{"board|Board not responding", "A|Log stopped", "B|Log stopped"}
-        << QStringList{"Board not responding"} << QStringList{"Board not responding"};
+        << notRespondingMark << notRespondingMark;
     // Reconnecting adds its own announcement, but both logs were stopped by the loss, so their
     // files end with "Board lost".
     QTest::newRow("reconnect") << Action::Reconnect << lost + QStringList{"board|Reconnect"}
-                               << QStringList{"Board lost"} << QStringList{"Board lost"};
+                               << lostMark << lostMark;
 }
 
 void TestProgramEvents::eachEventIsAnnouncedAndMarkedInItsChipsLog()
@@ -156,6 +198,11 @@
     if (action != Action::StartUp)
         said.clear();
 
+    // The action comes part-way through both logs. These ticks announce nothing themselves; if
+    // one did, it would show in the comparison with `announced`.
+    for (std::int64_t i = 0; i < kRecordsBefore; ++i)
+        b.tick();
+
     // Marks the board lost, optionally also not responding, and lets one tick notice it.
     const auto lose = [&](bool notResponding) {
         b.board.lost = true;
@@ -189,6 +236,10 @@
     case Action::RawRead:
         send("F7", "1", "16");
         break;
+    case Action::LossAfterStopB:
+        b.main->saveWindow(Chip::B)->findChild<QPushButton*>("cmdSave")->click();
+        lose(false);
+        break;
     case Action::Loss:
         lose(false);
         break;
@@ -211,6 +262,12 @@
     const QStringList onA = markersOn(b.main->tempGraphWindow(Chip::A)->chart());
     const QStringList onB = markersOn(b.main->tempGraphWindow(Chip::B)->chart());
     const QStringList onBVolts = markersOn(b.main->voltGraphWindow(Chip::B)->chart());
+    // One more record where the logs still run, so that the action's marker lies between records.
+    // No action leaves one log running and the other stopped.
+    const bool running = b.main->saveWindow(Chip::A)->isLogging();
+    if (running)
+        b.tick();
+    const std::int64_t records = kRecordsBefore + (running ? 1 : 0);
     for (Chip chip : {Chip::A, Chip::B})
         if (b.main->saveWindow(chip)->isLogging())
             b.main->saveWindow(chip)->findChild<QPushButton*>("cmdSave")->click();
@@ -220,6 +277,9 @@
     QCOMPARE(onB, concerning(charted, "B"));
     // B's voltage chart must carry exactly the same markers as its temperature chart.
     QCOMPARE(onBVolts, onB);
+    // The markers' record numbers mean something only if the ticks really were logged.
+    QCOMPARE(recordsIn(dir.filePath("a.sav")), records);
+    QCOMPARE(recordsIn(dir.filePath("b.sav")), records);
     QCOMPARE(markersOf(dir.filePath("a.sav")), markedA);
     QCOMPARE(markersOf(dir.filePath("b.sav")), markedB);
 }
